The one-value queries and the zero-padding helper take more code than their jobs need. Each query wraps a single column read in its own callback, and the text query also hides its blank trimming inside one. FormatZeroPadded tracks its answer in a flag, drops the sign in a separate branch and handles cutting and padding in two further steps, so it is hard to see when it returns false. Please simplify both so that each rule is stated once and reads directly. Every result must stay exactly as it is today, including for NULL, empty results, negative numbers and odd widths.

QueryFirstValue takes its reader as a std::function over a platform::Recordset, so QueryIntValue, QueryDoubleValue and QueryStringValue each supply a lambda. For the first two, the lambda only calls GetLong(0) or GetDouble(0). The column index 0 is therefore written in every lambda as well as in the IsNull(0) test of the shared function, although the shared function is the one that decides to read the first column.

All three readers have the same shape: a const member function of Recordset that takes an int and returns the value type. A pointer to such a member function says exactly that, so the parameter becomes T (platform::Recordset::*read)(int) const and the call becomes (rs.*read)(0). The index then stands only in QueryFirstValue, next to the NULL test. GetLong, GetDouble and GetText also have overloads that take a column name, but T is given explicitly at each call, so the parameter type is fixed and selects the int overload without a cast. GetLong returns qint32, which is int, so it matches QueryFirstValue<int>. With std::function gone from these functions, the functional include has no purpose here.

I considered keeping a callable and making its type a template parameter. That would avoid std::function, but the three lambdas would remain, and with them the repeated index. Specialising the helper for each type would be longer still.

The trimming in QueryStringValue is not part of reading a cell, so it moves behind the shared call. There it also runs on the empty text that QueryFirstValue supplies for a missing row or a NULL, which is harmless because endsWith is false for an empty string and the loop never starts. For a cell holding "AB" followed by two blanks, the present lines count n down from 4 to 2 and truncate, while the new lines chop twice; both return "AB". A text ending in a tab keeps the tab, and any blank before it, in both forms. I keep the comment that says so, because QString's own trimming would be the tempting shortcut and would remove too much.

FormatZeroPadded has three reasons to return false, and today they are spread out: an early return for a zero without keepZero, the result flag cleared in the negative branch, and another early return when the number is too long. The zero case really is different, since it empties out, so it stays as it is. The other two can be a single condition at the end: the value is not negative and its digits fit the width.

The text itself follows from one expression. Taking the last kept digits and then right-justifying them with zeros covers both cutting and padding, because at most one of the two steps has an effect. With 12345 at width 3, the present lines find five digits, keep "345" and return false; the new lines take "345", have nothing to pad, and return false because 5 is greater than 3. With -7 at width 3, the present lines clear result, turn v into 7 and prepend two zeros; the new lines pad "7" to "007" and return false because the value is below zero.

Two edge cases need care. The value still has to be widened to qint64 before its sign is dropped, otherwise the smallest int overflows; qAbs(qint64(value)) keeps that order, and width 10 still gives 2147483648 with false. A negative width must still give an empty text, so I clamp it to 0 once and use the clamped number for cutting, padding and the comparison. A number always has at least one digit, so a width of 0 or less also still returns false.

No caller has to change, since the signatures and results stay the same. Some callers act on the returned flag and others only on the text, so a test should check both together: 7, -7 and 12345 at width 3, 0 with and without keepZero, the smallest int, and widths 0 and -1. For the text query, it should cover a NULL, an empty result, a cell of blanks only and a cell ending in a tab.

@@ -2,7 +2,6 @@
 #include "app/DataAccess.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -10,7 +9,7 @@
 // column is (an expression or a plain column).
 template <typename T>
 T QueryFirstValue(platform::Database &db, const QString &sql, const QVariantList &values,
-                  const std::function<T(platform::Recordset &)> &read) {
+                  T (platform::Recordset::*read)(int) const) {
     platform::Recordset rs(&db);
     if (values.isEmpty())
         rs.Open(sql);
@@ -18,29 +17,25 @@
         rs.Open(sql, values);
     // The end test comes first, so the NULL test is asked only when there is a row. T() supplies
     // the 0, 0.0 or empty text.
-    return rs.IsEOF() || rs.IsNull(0) ? T() : read(rs);
+    return rs.IsEOF() || rs.IsNull(0) ? T() : (rs.*read)(0);
 }
 
 } // namespace
 
 int QueryIntValue(platform::Database &db, const QString &sql, const QVariantList &values) {
-    return QueryFirstValue<int>(db, sql, values, [](platform::Recordset &rs) { return rs.GetLong(0); });
+    return QueryFirstValue<int>(db, sql, values, &platform::Recordset::GetLong);
 }
 
 double QueryDoubleValue(platform::Database &db, const QString &sql, const QVariantList &values) {
-    return QueryFirstValue<double>(db, sql, values, [](platform::Recordset &rs) { return rs.GetDouble(0); });
+    return QueryFirstValue<double>(db, sql, values, &platform::Recordset::GetDouble);
 }
 
 QString QueryStringValue(platform::Database &db, const QString &sql, const QVariantList &values) {
-    return QueryFirstValue<QString>(db, sql, values, [](platform::Recordset &rs) {
-        QString text = rs.GetText(0);
-        int n = int(text.size());
-        // Only the plain blank is trimmed; tabs and line ends stay.
-        while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
-            --n;
-        text.truncate(n);
-        return text;
-    });
+    QString text = QueryFirstValue<QString>(db, sql, values, &platform::Recordset::GetText);
+    // Only the plain blank is trimmed; tabs and line ends stay.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 int QueryCount(platform::Database &db, const QString &sql, const QVariantList &values) {
@@ -51,24 +46,14 @@
         out.clear();
         return false;
     }
-    bool result = true;
     // Widened before the sign is dropped, because the smallest int has no positive counterpart in
     // an int.
-    qint64 v = value;
-    if (v < 0) {
-        result = false;
-        v = -v;
-    }
-    out = QString::number(v);
-    // 12345 at width 3 gives 345 and false. qMax turns a negative width into an empty text, since
-    // QString::right would return the whole string for it.
-    if (out.size() > width) {
-        out = out.right(qMax(width, 0));
-        return false;
-    }
-    while (out.size() < width)
-        out.prepend(QLatin1Char('0'));
-    return result;
+    const QString digits = QString::number(qAbs(qint64(value)));
+    // A negative width counts as 0, since QString::right would return the whole string for it.
+    const int kept = qMax(width, 0);
+    // 12345 at width 3 gives 345 and false.
+    out = digits.right(kept).rightJustified(kept, QLatin1Char('0'));
+    return value >= 0 && digits.size() <= kept;
 }
 
 // text is both input and output, so its number is read before FormatZeroPadded overwrites it.
